In lists and grids, several rows can be dragged together even when other rows lie between them. Dropping such a selection on the undragged row just before its first row, or just after its last, is refused as a move that changes nothing, although it would gather the rows there. Such drops should be accepted, and the rows in between should slide rather than jump. Adjacent rows should behave as today.

`SimpleStage::onDragUpdate` refuses a drop in two border cases: after the row at `draggedItems.front()->index() - 1`, and before the row at `draggedItems.back()->index() + 1`. Both tests assume that the dragged rows form one unbroken run, and for a run they are right. When rows 3 and 4 are dragged, the places after row 2 and before row 5 leave the order as it is. The controller has `allowsMultipleSelection`, however, so a drag can probably carry rows with others between them.

Take rows 0 to 5 with rows 1 and 4 dragged. A drop after row 0 would give the order 0, 1, 4, 2, 3, 5, which is a real move. Today the anchor index 0 equals 1 - 1 with affinity `end`, so the result is `std::nullopt`. A drop before row 2 asks for the same order and passes, because index 2 matches neither border. The drop before row 5 is refused in the same way, although it would give 0, 2, 3, 1, 4, 5. With the new condition, the border cases veto only when the dragged items really are a run, so both positions are returned unchanged. Rows 3 and 4 dragged together still get `std::nullopt` at both borders.

Accepting the drop is not enough, because `reorder` picks the rows that may slide from `a`, the first item's index, and `b`, the target index. For rows 1 and 4 dropped after row 0, `b` should be 1, so the half-open range from 1 to 1 is empty, and rows 2 and 3 would jump to their new places. A drop before row 2 already has this flaw: with `b` equal to 2 the range holds only row 1. For scattered items the range therefore has to reach the last item's index. Both drops then take rows 1 to 3. The dragged row 1 probably gets no copy, since the drag image draws it. A target of 5 already gives rows 1 to 4, and that stays the same.

I considered always extending the range to the last item, but that would alter moves of adjacent rows. Moving rows 3 and 4 to index 1 takes rows 1 and 2 today, and an unconditional extension would add row 3. One shared check for a run keeps those moves exactly as they are, and a single item counts as a run too. In `onDragUpdate` I run that check only after a border has matched, so most pointer moves do not look up the index of each dragged item.

A drop on a dragged row stays refused even for a scattered selection, because its anchor is itself one of the moving rows and gives no fixed place to land. The items still have to arrive in row order. A test should pin down both borders for rows 1 and 4, the unchanged refusals for rows 3 and 4, and that rows 2 and 3 are among the shifted items after the drop behind row 0.

@@ -35,6 +35,13 @@
 namespace {
 
 std::string optionalRectText(const std::optional<ui::Rect>& rect) { return rect ? rectToString(*rect) : "null"; }
+
+// True when the items stand next to each other in the list, in row order. Rows 3 and 4 are a run;
+// rows 1 and 4 are not, since rows 2 and 3 lie between them. A single item is always a run.
+bool isRun(const ItemList& items) {
+  auto gap = [](const ItemRef& a, const ItemRef& b) { return b->index() != a->index() + 1; };
+  return std::adjacent_find(items.begin(), items.end(), gap) == items.end();
+}
 
 // Compares addresses, not keys or data, so only the very same item object counts as held.
 bool holds(const ItemList& items, const Item& item) {
@@ -293,10 +300,13 @@
   const int a = items.front()->index();
   const int b = c._positionToIndex(position);
   // Only rows between the old and new place can move. From row 1 to index 4 the half-open range
-  // holds rows 1 to 3; from row 4 to index 1 it also holds 1 to 3. No items are passed as changed,
-  // so no drawer opens.
+  // holds rows 1 to 3; from row 4 to index 1 it also holds 1 to 3. Scattered items are gathered at
+  // the new place, which moves the rows between them as well, so the range then reaches the last
+  // item: rows 1 and 4 to index 1 again take 1 to 3. No items are passed as changed, so no drawer
+  // opens.
+  const int reach = theatre::isRun(items) ? a : items.back()->index();
   const int lo = std::clamp(std::min(a, b), 0, count);
-  const int hi = std::clamp(std::max(a, b), lo, count);
+  const int hi = std::clamp(std::max({a, b, reach}), lo, count);
   perform({}, theatre::ItemList(all.begin() + lo, all.begin() + hi),
           [&c, position, items] { c._doReorder(position, items, {}); });
 }
@@ -306,13 +316,18 @@
   if (!position || draggedItems.empty()) return position;
   theatre::ItemRef anchor = controller()._positionToInternalItem(*position);
   if (!anchor) return position;
-  // A drop on a dragged row, or in a gap bordering the run, changes nothing. When rows 3 and 4 are
-  // dragged, the places after row 2 and before row 5 are refused. The tests use the first and last
-  // dragged item, so the items must be in row order.
+  // A dragged row moves itself and so cannot be the anchor of a drop.
   if (theatre::holds(draggedItems, *anchor)) return std::nullopt;
+  // A drop in a gap bordering a run changes nothing. When rows 3 and 4 are dragged, the places
+  // after row 2 and before row 5 are refused. When rows 1 and 4 are dragged, the places after row 0
+  // and before row 5 gather them, so they are kept. The tests use the first and last dragged item,
+  // so the items must be in row order.
   const int index = anchor->index();
-  if (index == draggedItems.front()->index() - 1 && position->affinity == theatre::Affinity::end) return std::nullopt;
-  if (index == draggedItems.back()->index() + 1 && position->affinity == theatre::Affinity::start) return std::nullopt;
+  const bool bordersFirst =
+      index == draggedItems.front()->index() - 1 && position->affinity == theatre::Affinity::end;
+  const bool bordersLast =
+      index == draggedItems.back()->index() + 1 && position->affinity == theatre::Affinity::start;
+  if ((bordersFirst || bordersLast) && theatre::isRun(draggedItems)) return std::nullopt;
   return position;
 }
 
